A session can lose the files it was asked to write. The picture and the sound may share one path, and the later silently replaces the earlier. An existing recording is emptied even when the pack or the scene is then refused. One failed output drops those after it, and a session that breaks off loses its sound.

Refuse clashing paths (preferences, picture, sound, recording, replay) and unwritable ones before play. Leave an old recording alone until the game has loaded. After play, attempt every remaining output, report the first error as today and log the others. Recording over the replayed file and sharing a device such as /dev/null must still work.

The files of a session are handled at two moments: some checks run before anything is played, and the writing happens after the last frame. Both moments have gaps through which a user loses data. I treat them as one problem, because the promise to the user is a single one: what was asked for gets written, and what was already on disk is not destroyed for nothing.

The first gap is that paths are only checked one at a time. CheckOutputFile refuses a folder and a path whose parent folder does not exist, and it knows nothing of the other options. With the picture and the sound both set to /tmp/out, both checks pass and the session plays. WriteScreenshot then writes the picture, WriteSound writes over it, and Play returns 0. A recording that shares its path with the preference file is worse, because InputRecorder::Create truncates that file before the game has even started.

The second gap is the moment at which the recording is opened. OpenFiles calls InputRecorder::Create, and its header says that it creates or truncates the file. LoadPack and OpenFirstScene run later, and either can end the run: a broken pack does, and so probably does a scene name that is not in the build list. Somebody who repeats an old command line with a misspelt scene therefore loses the recording that the file held, without a single frame played.

The third gap is after the last frame. Play calls the recorder's Flush, then SessionEnded, WriteScreenshot and WriteSound in a plain sequence. Flush is documented to throw AppError on a full disk, and SessionEnded may throw one too. The first exception leaves Play and takes the rest with it, although a sound already rendered in memory has nothing to do with a picture that could not be written. An exception out of the frame loop skips the whole sequence in the same way.

For the clashes I collect the named files with a short description of each and compare every pair. The message reuses the wording that CheckOutputFile already takes as its argument, so the example above ends with "/tmp/out: cannot be both a picture file and a sound file". I could put this rule in the command line parser, but whether two paths mean the same file is a question for the file system, and OpenFiles already asks such questions. The parser may already exclude some pairs of options, which has to be checked, but a pair refused there simply never reaches this code.

Comparing the path texts is not enough, since a symbolic link or a ".." can make two spellings of one file. fs::equivalent answers the question when both files exist. When they do not exist yet, which is the usual case for outputs, I compare the absolute paths after fs::weakly_canonical. An empty result from a failed resolution must not count as a match, so I test for it.

Two combinations look like clashes and must keep working. Devices and pipes hold nothing to overwrite, so sending both the picture and the sound to /dev/null is a sensible way to exercise the code, and SameFile answers false for them. The other is recording over the file being replayed. The replay is loaded completely into memory before the recorder touches the file, so this pair is harmless today. I list such a file once, as the recording, which still catches a picture aimed at the same path.

CheckOutputFile also promises that a path that can never take the output fails now, yet a read-only file passes it and fails only after the whole session. Trying to open the file is more dependable than reading permission bits, which miss things like a read-only mount. The probe opens in append mode and writes nothing, so existing contents survive. If the file was missing, the probe removes what it created. It removes the canonical path, because a link whose target did not exist would otherwise be deleted in place of the new target. Devices are not probed, since opening and closing a pipe would show its reader an early end of file.

The recorder needs the same early check, but InputRecorder::Create already has its own error text for a bad path. I do not want to change that text, so when the probe fails I call Create at once and let it throw. When the probe succeeds, the real opening waits for a separate step in Play, after OpenFirstScene and before the InputFeed is made. The seed and the scene in the header are settled in OpenFiles, so the recording starts with the same header as before.

An alternative is to write every output to a temporary file and rename it at the end. That would also cover a disk that fills up halfway, but it fits badly with what the code already does. WritePng and WriteWav name the file in their errors, so the user would read a temporary name. Renaming onto a device would be wrong, and a recording must reach its own file while the session is running, because a session cut short has to keep its input. Delaying the truncation solves the case that these lines really cause.

For the end of the session I run each piece of work through a small helper that catches std::exception, keeps the first as an exception_ptr and sends the text of any later one to Log::Error. After the last step it rethrows the first. Rethrowing the stored exception keeps its type, so whatever catches it decides on the same exit status as now. Joining all messages into a new AppError would lose that distinction, and it would break the rule in App.h that a failure is one line on stderr.

The frame loop becomes the first of these steps, and it needs one distinction. If it throws, the world may have stopped in the middle of a frame, so calling SessionEnded or drawing a picture from it is not safe, and I skip both. The recorder and the sound samples do not depend on the state of the world, so they are still flushed and written. Suppose a game throws in frame 400 of a headless run with a sound file. Today no WAV appears. With the change the WAV holds the sound up to the failure, and the game's own exception is still the one reported.

When the frames complete, the order stays as it is: flush, SessionEnded, picture, sound. The contract in GameSetup.h asks for SessionEnded before the screenshot, and that holds. If the picture cannot be written because the disk is full, the sound is still attempted. If the sound fails as well, the picture's error is rethrown, as it is now, and the sound's error appears in the log.

Tests should pin down each loss separately. One gives the picture and the sound the same missing path, once spelt through "..", and expects status 2 with no file left behind. One records into a file with known contents while the pack is refused or the scene is unknown, and expects those contents unchanged. One lets SessionEnded throw AppError and expects both status 2 and a WAV file. Two more guard what is allowed: both outputs on /dev/null, and a replay recorded over itself if the parser accepts that pair.

@@ -25,7 +25,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace scurry {
@@ -102,16 +106,39 @@
 }
 
 // Everything a session needs before its first frame, opened up front so that a bad file or a
-// missing GL context stops the run before anything is played.
+// missing GL context stops the run before anything is played. Only the recording is opened
+// later, once the game has loaded, because opening it empties the file.
 struct Session {
     Options options;
     std::uint64_t seed = 0;
     std::unique_ptr<InputReplay> replay;
-    std::unique_ptr<InputRecorder> recorder;
+    std::unique_ptr<InputRecorder> recorder;  ///< null until StartRecording
     std::unique_ptr<WindowDriver> window;
     std::unique_ptr<GameView> offscreen;
     bool demo = false;  ///< the headless demo, standing in for a window that could not open
 };
+
+// A device or a pipe (/dev/null, /dev/stdout) holds nothing that a second writer could spoil, and
+// opening one only to look would disturb whoever reads it.
+bool IsDevice(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// Whether `file` can be opened for writing. What it holds stays as it is, and a file that was
+// missing is missing again afterwards.
+bool CanWrite(const fs::path& file) {
+    if (IsDevice(file)) return true;
+    std::error_code ignored;
+    const bool missing = fs::status(file, ignored).type() == fs::file_type::not_found;
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe.is_open()) return false;
+    probe.close();
+    // The canonical path is the file just made, even when `file` is a link to a missing one.
+    if (missing) fs::remove(fs::canonical(file, ignored), ignored);
+    return true;
+}
 
 // The picture and the sound are written after the last frame; a path that can never take them
 // fails now.
@@ -122,6 +149,60 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ignored))
         throw AppError(file.string() + ": no such folder " + folder.string());
+    if (!CanWrite(file)) throw AppError(file.string() + ": cannot be written");
+}
+
+// The path with its links and dots resolved as far as it exists; empty when that fails.
+fs::path Resolved(const fs::path& file) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? fs::path() : resolved;
+}
+
+// Whether writing one of the two would overwrite the other, however the paths are spelt.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    if (IsDevice(a) || IsDevice(b)) return false;
+    std::error_code ignored;
+    if (fs::equivalent(a, b, ignored)) return true;
+    const fs::path resolved = Resolved(a);
+    return !resolved.empty() && resolved == Resolved(b);
+}
+
+// A file the command line names for the session, and what it is in an error line.
+struct SessionFile {
+    fs::path path;
+    const char* what;
+};
+
+std::vector<SessionFile> SessionFiles(const Options& options) {
+    std::vector<SessionFile> files;
+    const auto add = [&files](const std::optional<fs::path>& path, const char* what) {
+        if (path) files.push_back({*path, what});
+    };
+    add(options.prefsFile, "the preference file");
+    add(options.screenshotFile, "a picture file");
+    add(options.audioFile, "a sound file");
+    add(options.recordFile, "an input recording");
+    // The replay is read whole before the recording is opened, so the session may be recorded
+    // over it: that file is listed once.
+    const bool recordedOver = options.recordFile && options.replayFile &&
+                              SameFile(*options.recordFile, *options.replayFile);
+    if (!recordedOver) add(options.replayFile, "the recording to replay");
+    return files;
+}
+
+// Two options that name one file would leave only what was written last.
+void CheckFilesDiffer(const Options& options) {
+    const std::vector<SessionFile> files = SessionFiles(options);
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (SameFile(files[i].path, files[j].path))
+                throw AppError(files[i].path.string() + ": cannot be both " + files[i].what +
+                               " and " + files[j].what);
+        }
+    }
 }
 
 void OpenFiles(Session& session) {
@@ -139,9 +220,11 @@
     if (!options.scene) options.scene = recorded.scene;
     if (options.screenshotFile) CheckOutputFile(*options.screenshotFile, "a picture file");
     if (options.audioFile) CheckOutputFile(*options.audioFile, "a sound file");
-    if (options.recordFile)
-        session.recorder =
-            InputRecorder::Create(*options.recordFile, {session.seed, options.scene});
+    // A recording that cannot be written fails now, with the recorder's own words; one that can
+    // is opened by StartRecording.
+    if (options.recordFile && !CanWrite(*options.recordFile))
+        InputRecorder::Create(*options.recordFile);
+    CheckFilesDiffer(options);
 }
 
 // A window when one can be had; otherwise the notice, and the run turns into the headless demo.
@@ -217,6 +300,14 @@
                    "' in the build list (scenes: " + names + ")");
 }
 
+// Opens the recording, which empties the file. Called once the game has loaded and its scene is
+// open, so that a broken pack or a misspelt --scene does not cost the recording the file held.
+void StartRecording(Session& session) {
+    const Options& options = session.options;
+    if (!options.recordFile) return;
+    session.recorder = InputRecorder::Create(*options.recordFile, {session.seed, options.scene});
+}
+
 // The sound card in a window; a headless run is silent, or renders its sound for --record-audio.
 // Without a device the game plays on in silence, after one warning.
 RecordingAudio* InstallAudio(World& world, const Session& session) {
@@ -263,6 +354,58 @@
     throw AppError(broken + "; --check-data " + folder + " lists every fault");
 }
 
+// Runs the steps of a session one after the other, each whatever became of those before it. The
+// first failure is the one the run ends with; later ones go to the log.
+class SessionSteps {
+  public:
+    /// Returns whether the step went through.
+    bool Try(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (failure)
+                Log::Error(error.what());
+            else
+                failure = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first failure again, as it was thrown; does nothing when there was none.
+    void ThrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::exception_ptr failure;
+};
+
+void RunFrames(Session& session, World& world, GameSetup& game, InputFeed& feed,
+               PointerScript* script) {
+    if (session.window)
+        session.window->Run(world, game, feed, {session.options.frames, script});
+    else
+        RunHeadless(world, feed, {.frames = HeadlessFrames(session), .script = script});
+}
+
+// Plays the frames, then writes what the session leaves behind; an output that fails does not
+// take the others with it. `sound` is null unless the session's sound is wanted.
+void RunSession(Session& session, World& world, GameSetup& game, InputFeed& feed,
+                PointerScript* script, const RecordingAudio* sound) {
+    SessionSteps steps;
+    const bool played = steps.Try([&] { RunFrames(session, world, game, feed, script); });
+    if (session.recorder) steps.Try([&] { session.recorder->Flush(); });
+    // A failure among the frames may leave the world halfway through one: the game is not asked
+    // about it, nor is it drawn. The input and the sound up to there are still good.
+    if (played) {
+        steps.Try([&] { game.SessionEnded(world); });
+        if (session.options.screenshotFile) steps.Try([&] { WriteScreenshot(session, game); });
+    }
+    if (sound) steps.Try([&] { WriteSound(session, *sound); });
+    steps.ThrowFailure();
+}
+
 int Play(Session& session, GameSetup& game) {
     Random::Seed(session.seed);
     World world;
@@ -274,20 +417,14 @@
     RecordingAudio* sound = InstallAudio(world, session);
     LoadPack(session, world, game);
     OpenFirstScene(world, session.options);
+    StartRecording(session);
     Log::Info("seed " + std::to_string(session.seed) +
               " (give it to --seed, with the same input, to play this game again)");
     InputFeed feed(world, session.recorder.get());
     const std::unique_ptr<PointerScript> autoplay = MakeAutoplay(session, game);
     PointerScript* script = autoplay.get();
     if (session.replay) script = session.replay.get();
-    if (session.window)
-        session.window->Run(world, game, feed, {session.options.frames, script});
-    else
-        RunHeadless(world, feed, {.frames = HeadlessFrames(session), .script = script});
-    if (session.recorder) session.recorder->Flush();
-    game.SessionEnded(world);
-    if (session.options.screenshotFile) WriteScreenshot(session, game);
-    if (sound) WriteSound(session, *sound);
+    RunSession(session, world, game, feed, script, sound);
     return 0;
 }
 
